The help page for the switch and push-button settings dialog says what the settings mean, but gives no order in which to use them. It ends with a single sentence on the preview, OK and Cancel. Someone setting up an element for the first time has to work out the sequence alone, and may expect the picture of a push button to make a latching switch momentary.

Please give the German, English and French pages a short procedure from opening the dialog to confirming it, and clear up that misunderstanding there. The closing sentence should become part of the procedure, not be repeated beside it.

Each of the three bodies ends in the same way today: the list with the run-time option and the hotkeys closes, and one paragraph follows. In English that paragraph reads "The Preview shows both states; OK applies, Cancel discards." This describes three parts of the dialog, but it does not say when the reader should look at the preview, or what should be settled before pressing OK. The page works as a reference for somebody who already knows which setting they want, and it helps much less with a first switch.

The second weakness concerns what the dialog can change at all. The opening paragraph of the English body says that the component on the board decides whether the element latches or acts only while held, and the French opening says the same. That is correct, but the reader meets it before they have chosen anything. The misunderstanding arises later, when they pick a picture that looks like a push button. The reminder therefore belongs at the step where the representation is chosen, with the consequence spelled out.

I replace the closing paragraph of each body with a heading and an ordered list of seven steps: open the dialog, choose a representation, fill in its settings, check the preview, enter the hint, set the optional hotkeys and run-time option, and confirm or discard. Keeping the paragraph below the list would state the preview and the two buttons twice, so its content moves into steps four and seven. An ordered list suits this better than another bullet list, because the sequence is the information being added. I also considered scattering advice through the existing bullets, but that would lengthen the reference entries and still give no order.

Take a reader who wants to know how to finish. Under the present English text they find only "OK applies, Cancel discards". Under the new text, step four first asks them to check that off and on are easy to tell apart, and step seven then says to apply with OK or discard with Cancel. Now take a reader who gives a latching switch the push button picture. The present closing paragraph says nothing about that case, while step two now says that a switch still latches even with that picture.

The steps have to use the labels of each language's dialog, so I take them from the wording the page already uses instead of translating afresh. This makes some labels appear twice in a body, which is a small maintenance cost: a renamed label now has to be changed in the list and in the steps. The comment above the registrar already explains the language order and the raw string terminator, so I add this rule there. It also records that the steps match across the languages and that the remarks on the preview, OK and Cancel now live in the steps alone.

The raw strings limit what the text may contain: a closing bracket, tilde and quote in sequence would end the literal early. None of the steps contains that sequence before the intended end, and the terminator now follows the closing ol tag. The German and English bodies must still end with a comma after the literal, and the French one with the bracket and semicolon that close the constructor call. The context number 17900 and the three titles stay as they are, so the dialog should find its page as before.

Help texts in this program are HTML fragments, so an ol element is legitimate content, but whether the help viewer numbers it properly still has to be checked by opening the page. A test should look up the page for context 17900 and require exactly one ordered list with seven items in each of the three bodies. It could also check that the preview label of each language still occurs, since the paragraph that held it is gone. The wording itself needs a reader of each language rather than an assertion.

@@ -9,7 +9,10 @@
 // three titles come in the order German, English, French, and the three bodies follow in that same
 // order, so a new paragraph belongs in each body at the same place. The raw strings end at a
 // closing bracket, tilde and quote, which lets the HTML hold plain brackets and quotes but not
-// that sequence.
+// that sequence. Each body closes with numbered steps that lead through the dialog once, the same
+// steps in the same order in all three languages. They repeat labels from the lists above them, so a
+// label renamed in the dialog has to be changed in the list and in the steps. What the preview shows
+// and what OK and Cancel do is said only in the steps.
 const THelpPageRegistrar kSwitchSettings(
     17900, "Schalter / Taster: Einstellungen", "Switch / Push button: settings",
     "Interrupteur / Bouton-poussoir : réglages",
@@ -27,7 +30,16 @@
 <li><b>Eigenschaften zur Laufzeit einstellbar</b>: der Dialog lässt sich auch während eines Laufs öffnen.</li>
 <li><b>Hotkeys...</b>: Tasten der Tastatur, die den Schalter betätigen.</li>
 </ul>
-<p>Die <b>Vorschau</b> zeigt beide Zustände; OK übernimmt, Abbrechen verwirft.</p>)~",
+<h2>Vorgehen</h2>
+<ol>
+<li>Auf das Element der Frontplatte doppelklicken, um den Dialog zu öffnen.</li>
+<li>Eine der vier Darstellungen wählen. Sie ändert nur das Aussehen: Auch mit dem Bild eines Drucktasters rastet ein Schalter weiterhin.</li>
+<li>Die Angaben zur gewählten Darstellung machen: Bild und Farbe bei <b>Schalter / Taster</b>; <b>Beschriftung</b> und <b>Farbverlauf</b> bei <b>Schaltfläche</b>; je ein Bild für aus und ein bei <b>Benutzerdefinierte Bitmap</b>; <b>Farbe:</b>, <b>Form:</b>, <b>Winkel:</b> und <b>Randstärke:</b> bei <b>Plastiklampenschalter</b>.</li>
+<li>In der <b>Vorschau</b>, die beide Zustände zeigt, prüfen, ob aus und ein gut zu unterscheiden sind.</li>
+<li>Einen <b>Hinweistext</b> eintragen, an dem das Element auch im Objektbaum zu erkennen ist.</li>
+<li>Bei Bedarf unter <b>Hotkeys...</b> Tasten festlegen und <b>Eigenschaften zur Laufzeit einstellbar</b> einschalten, damit sich der Dialog auch während eines Laufs öffnen lässt.</li>
+<li>Die Einstellungen mit OK übernehmen oder mit Abbrechen verwerfen.</li>
+</ol>)~",
     R"~(<p>This dialog sets the look of a switch or push-button element of the front panel (double-click the element). Whether the element latches (switch) or acts only while held (push button) is decided by the component on the board.</p>
 <h2>Representation</h2>
 <ul>
@@ -42,7 +54,16 @@
 <li><b>Editable at run-time</b>: the dialog can also be opened during a run.</li>
 <li><b>Hotkeys...</b>: keyboard keys that operate the switch.</li>
 </ul>
-<p>The <b>Preview</b> shows both states; OK applies, Cancel discards.</p>)~",
+<h2>Procedure</h2>
+<ol>
+<li>Double-click the element on the front panel to open the dialog.</li>
+<li>Choose one of the four representations. It changes only the look: a switch still latches, even with the picture of a push button.</li>
+<li>Fill in the settings of the chosen representation: picture and colour for <b>Switch / Push button</b>; <b>Inscription</b> and <b>Colour</b> for <b>Active area</b>; one picture each for off and on for <b>User-defined bitmap</b>; <b>Colour:</b>, <b>Shape:</b>, <b>Angle:</b> and <b>Borderwidth:</b> for <b>Plastic lamp switch</b>.</li>
+<li>Check in the <b>Preview</b>, which shows both states, that off and on are easy to tell apart.</li>
+<li>Enter a <b>Hint</b> by which the element can also be recognised in the object tree.</li>
+<li>If needed, set keys under <b>Hotkeys...</b> and switch on <b>Editable at run-time</b>, so that the dialog can also be opened during a run.</li>
+<li>Apply the settings with OK or discard them with Cancel.</li>
+</ol>)~",
     R"~(<p>Cette boîte règle l'aspect d'un élément interrupteur ou bouton-poussoir du panneau de contrôle (double-clic sur l'élément). C'est le composant du circuit qui décide si l'élément reste enclenché (interrupteur) ou n'agit que tant qu'on l'appuie (bouton-poussoir).</p>
 <h2>Représentation</h2>
 <ul>
@@ -57,6 +78,15 @@
 <li><b>Modifiable en mode-RUN</b> : la boîte s'ouvre aussi pendant une exécution.</li>
 <li><b>Raccourcis...</b> : touches du clavier qui actionnent l'interrupteur.</li>
 </ul>
-<p>La <b>Vue préliminaire</b> montre les deux états ; OK applique, Annuler abandonne.</p>)~");
+<h2>Marche à suivre</h2>
+<ol>
+<li>Double-cliquer sur l'élément du panneau de contrôle pour ouvrir la boîte.</li>
+<li>Choisir l'une des quatre représentations. Elle ne change que l'aspect : un interrupteur reste enclenché, même avec l'image d'un bouton-poussoir.</li>
+<li>Faire les réglages de la représentation choisie : image et couleur pour <b>Interrupteur / Bouton-poussoir</b> ; <b>Inscription</b> et <b>Couleur</b> pour <b>Zone active</b> ; une image pour l'arrêt et une pour la marche pour <b>Avec image personnalisée</b> ; <b>Couleur:</b>, <b>Forme:</b>, <b>Angle:</b> et <b>Bordure:</b> pour <b>Interrupteur avec lampe plastique</b>.</li>
+<li>Vérifier dans la <b>Vue préliminaire</b>, qui montre les deux états, que l'arrêt et la marche se distinguent bien.</li>
+<li>Saisir un <b>Commentaire</b> qui permet aussi de reconnaître l'élément dans l'arborescence des objets.</li>
+<li>Au besoin, définir des touches sous <b>Raccourcis...</b> et activer <b>Modifiable en mode-RUN</b>, pour que la boîte s'ouvre aussi pendant une exécution.</li>
+<li>Appliquer les réglages avec OK ou les abandonner avec Annuler.</li>
+</ol>)~");
 
 }  // namespace
